The attribute list tests barely look at the files that end up on disk. For a tool run, the line ends are checked on the first line of country.txt alone, so a bare newline further down, or anywhere in genre.txt, language.txt or speed.txt, goes unnoticed. The lists built from the fixtures are never written out and compared whole with what the editor reads. Please cover the writing itself: the line ends of the four files, an unchanged round trip for English and Simplified Chinese, a shorter set replacing a longer one, and a refusal with a reason when the folder cannot be used.

The check at the end of the tool test opens country.txt, reads one line and expects it to end with "\r\n". That is the only look at raw bytes there. The list checks before it go through the editor's reader and ask whether single names are present and whether there are more than 240 countries, so they say little about the exact form of the files.

The header promises more than that. `WriteAttributeLists` is documented to write four files in UTF-8 with CRLF, to replace each one whole, and to return false with a reason on failure. The reader has already dealt with line ends by the time a name is compared, so a mistake in them does not show up in the name checks. It has to be looked for in the bytes.

Take a genre.txt that holds "Jazz\r\nTalk\n". The present line-end check never opens that file, so it passes. If the same fault sits on the second line of country.txt, it still passes, because `readLine` is called once. With the new check, the file has two "\n" characters but only one "\r\n" pair, and the comparison of 2 with 1 fails under a trace that names the file.

I put that check into a helper, `expectCrlfFiles`, which goes through the four names and compares the count of "\n" with the count of "\r\n". It also requires at least one "\r\n", since a file without any line end would otherwise satisfy the equality with 0 on both sides. Together the two conditions imply the old one: if every "\n" belongs to a "\r\n" and there is at least one, the first line ends correctly. Nothing that is checked today gets weaker. The file still has to be opened without `QIODevice::Text`, and the comment giving that reason moves along with the code.

I do not require the last line to end with a line break. The header says CRLF but does not say whether the final item is terminated, and the test should not settle that question on its own. For the same reason, every list I hand to the writer has at least two items, so there is a line end to count either way.

The second helper, `writeAndReadBack`, writes an `AttributeLists`, runs the byte check and compares all four vectors with what `LoadEditorLists` returns. Comparing whole vectors catches a lost tab, a dropped line or a changed order, which a search for one name does not. I go through `LoadEditorLists` and not a small parser of my own, because the editor's reader is the consumer that matters and a private parser could agree with the writer while the editor does not.

The fixture test is the natural place to use it, because its lists are small and their content is already pinned down. I call it after the English build and again after the Simplified Chinese one, so that names outside ASCII also pass through the files. Both calls use the same temporary folder. I leave the Traditional build out of the round trip, since its names would probably take the same path through the writer and reader as the Simplified ones.

Replacement deserves a case with fixed input. Suppose the folder holds the genres Classical, Jazz and Talk, each followed by "\r\n", which is 23 bytes. A writer that overwrote from the start without shortening the file would put the 12 bytes of Jazz and Talk over the front and leave "azz" and a second "Talk" behind them. The reader would then return four genres where two were written. The new test writes the longer lists, then the shorter ones into the same folder, and the whole comparison exposes such a tail. It makes every one of the four lists shorter the second time, so each file is exercised.

For the failure case I need a folder that is unusable on any machine. Removing write permission does not help when the tests run as root, and a folder that merely does not exist may well be created by the writer, which would be legitimate. A path that names a plain file works for any user, because no file can be created below it. The test expects false and a non-empty `error`, but not a particular wording, because the header promises only a reason.

The helpers return void, so `ASSERT_TRUE` can be used in them, but it leaves only the helper. In the tool test this means that a list file that cannot be opened still marks the test as failed while the loop goes on to the next language, which is acceptable since the line-end check is the last step of a round. No new include is needed: the headers used for `QFile` and `QTemporaryDir` are already there, and the writer is declared next to `BuildAttributeLists`, which the fixture test calls already.

@@ -27,6 +27,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
+}
+
+// Checks the bytes of the four list files in folder: each has line ends, and all of them are
+// "\r\n". The files are opened without QIODevice::Text, which would turn "\r\n" into "\n" and hide
+// the line ends checked here.
+void expectCrlfFiles(const QString &folder)
+{
+    for (const char *name : {"genre.txt", "language.txt", "speed.txt", "country.txt"}) {
+        SCOPED_TRACE(name);
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_GT(bytes.count("\r\n"), 0);
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    }
+}
+
+// Writes the lists into folder and expects the editor to read the very same lines from it. Each
+// list needs two items or more, so that its file has a line end to check.
+void writeAndReadBack(const AttributeLists &lists, const QString &folder, const std::string &code)
+{
+    std::string error;
+    ASSERT_TRUE(WriteAttributeLists(lists, folder.toStdString(), error)) << error;
+    expectCrlfFiles(folder);
+    const EditorLists read = LoadEditorLists(folder.toStdString() + "/", code);
+    EXPECT_EQ(read.genres, lists.genres);
+    EXPECT_EQ(read.languages, lists.languages);
+    EXPECT_EQ(read.speeds, lists.speeds);
+    EXPECT_EQ(read.countryLines, lists.countryLines);
 }
 
 std::string channel(const std::string &id, const std::string &genre, const std::string &country,
@@ -128,6 +157,9 @@
     EXPECT_EQ(StateNames(lists.countryLines, "United Kingdom"), (Lines {"England", "Wales"}));
     EXPECT_EQ(CityNames(lists.countryLines, "United Kingdom", "England"),
               (Lines {"Bristol, City of", "Kent", "London"}));
+    // The lists must also survive the way through the files unchanged.
+    QTemporaryDir written;
+    writeAndReadBack(lists, written.path(), "eng");
 
     // Chinese names come from the package's catalogues; names without one stay as they are.
     ASSERT_TRUE(BuildAttributeLists({iso.path().toStdString(), isoLocales}, "chs", lib, lists, error))
@@ -136,6 +168,7 @@
     EXPECT_NE(std::find(lists.countryLines.begin(), lists.countryLines.end(), "英国"),
               lists.countryLines.end());
     EXPECT_NE(std::find(lists.languages.begin(), lists.languages.end(), "英语"), lists.languages.end());
+    writeAndReadBack(lists, written.path(), "chs");
     // Traditional names the Traditional catalogues lack come from the Simplified ones.
     ASSERT_TRUE(BuildAttributeLists({iso.path().toStdString(), isoLocales}, "cht", lib, lists, error))
         << error;
@@ -149,6 +182,26 @@
     // The reason must name the folder, so that a user can tell which path was wrong.
     EXPECT_FALSE(BuildAttributeLists({"/no/such/folder", isoLocales}, "eng", lib, lists, error));
     EXPECT_NE(error.find("/no/such/folder"), std::string::npos);
+}
+
+// Writes long lists and then shorter ones into the same folder: no line of the first may be left
+// behind the second. A folder that cannot be used must be refused with a reason.
+TEST(AttributeLists, WritingReplacesEachFileWholeAndRefusesAnUnusableFolder)
+{
+    QTemporaryDir dir;
+    const AttributeLists longer {Lines {"Classical", "Jazz", "Talk"},
+                                 Lines {"English", "French", "Spanish"}, Lines {"8K", "128K", "320K"},
+                                 Lines {"Iceland", "United Kingdom", "\tEngland", "\t\tLondon"}};
+    const AttributeLists shorter {Lines {"Jazz", "Talk"}, Lines {"English", "French"},
+                                  Lines {"8K", "128K"}, Lines {"Antarctica", "Iceland"}};
+    writeAndReadBack(longer, dir.path(), "eng");
+    writeAndReadBack(shorter, dir.path(), "eng");
+
+    // Nothing can be created below a plain file, whatever rights the user has.
+    writeText(dir.filePath("plain"), "x");
+    std::string error;
+    EXPECT_FALSE(WriteAttributeLists(shorter, dir.filePath("plain").toStdString(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Runs the real tool on each shipped source list and loads the result as the editor does. The
@@ -190,11 +243,7 @@
         EXPECT_TRUE(has(countries, c.country));
         EXPECT_TRUE(has(StateNames(lists.countryLines, c.country), c.state));
         EXPECT_TRUE(has(CityNames(lists.countryLines, c.country, c.state), c.city));
-        QFile file(folder + "/country.txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file is opened without QIODevice::Text, which would turn "\r\n" into "\n" and hide
-        // the line end checked here.
-        EXPECT_TRUE(file.readLine().endsWith("\r\n"));
+        expectCrlfFiles(folder);
     }
 }
 
